When a pulley diameter is missing, or the screw pulley is not above zero, the sheet does not test the shown speed ratio at all, even if both shown speeds contradict it. In that case, please report "Devir Oranı (i)" as stale when the motor speed and screw speed do not reproduce it within their rounding, so an outdated ratio is noticed before the pulleys are chosen.

FindStale returns as soon as motor_diameter or screw_diameter is missing, or screw_diameter is zero or less. The ratio and screw speed tests that follow work from d1/d2, so the return protects them, but it also means that Label36 is not tested at all in that state. The ratio does not depend on pulleys alone, though. The later test expects the screw speed to be n1 * d1 / d2, and the ratio is compared with d1 / d2, so the ratio should also equal the screw speed divided by the motor speed. Those two speeds can be present while the diameters are not.

I therefore compare the ratio with the two speeds inside that early exit and then return as before. I could run the comparison for every form, but once the diameters are usable the ratio is already tested against them, with a tolerance that allows for pulley rounding. A second, tighter test could flag a drive that is accepted today, or name the same caption twice. I report Label3 rather than Label2, because the ratio is a display that only the program writes, while the screw speed can be typed by the user and is the more natural input.

The tolerance needs care. The ratio contributes its own half-last-digit, and the motor speed contributes its half-last-digit scaled by the worked-out ratio and divided by the motor speed. For the screw speed, half a digit is not enough: the program rounds screw speeds down to a whole number, so the shown value can be almost a full revolution per minute low. I allow 1 there instead of calling RoundingOf on Text2. If the ratio or either speed is missing, or the motor speed is not above zero, there is nothing to compare and the ratio is not flagged.

Take a motor speed of "2885", a screw speed of "1000", a ratio of "0.35" and no diameters. The speeds give about 0.3466, which is 0.0034 away from the shown ratio, and the tolerance is about 0.0054, so nothing is flagged, just as today. If the motor speed is "1430" with the other texts unchanged, the speeds give about 0.6993. The difference is about 0.349 against a tolerance of about 0.0059. Today that ratio goes unreported; with the new test, "Devir Oranı (i)" joins the stale captions.

The opening comment says that each tolerance includes a millimetre of pulley rounding, which is not true of the new test, so it has to change as well. A test should pin down both examples with the diameters empty, and one with a screw pulley of zero. It should also cover a screw speed rounded down by nearly one, and check that usable diameters still lead to the d1/d2 test. CurrentCheck takes the same Readings, so its verdict probably changes for a form with a contradictory ratio, which is the intended effect.

@@ -3,7 +3,9 @@
  * them, then flags shown values that their own inputs do not reproduce. Read fills every field
  * before FindStale runs, because the staleness tests use the derived speed and the diameters. Each
  * tolerance adds the half-last-digit that Rounding finds in the shown texts and a millimetre of
- * pulley rounding. Motor data is compared as exact text against the catalogue row.
+ * pulley rounding. Without usable pulleys the ratio is tested against the two speeds instead; that
+ * tolerance has no pulley part and allows the screw speed a whole revolution per minute. Motor data
+ * is compared as exact text against the catalogue row.
  */
 #include "sheet/readings.h"
 
@@ -43,6 +45,25 @@
   return form.Caption(Ctl::Label31) == speed && form.Caption(Ctl::Label32) == shaft;
 }
 
+// The form rounds screw speeds down to a whole number, so a shown one may be up
+// to this far (1/min) below the speed that belongs to the ratio.
+constexpr double kScrewSpeedRounding = 1;
+
+// The shown ratio is the screw speed over the motor speed. Needs no pulleys, so
+// it can judge the ratio before they are chosen.
+bool RatioMatchesSpeeds(const Form1& form, const Readings& r) {
+  // Without all three values, or with a motor speed that cannot divide, there is nothing to
+  // compare, so the ratio is not flagged.
+  if (!r.ratio || !r.motor_speed || !r.screw_speed || *r.motor_speed <= 0) return true;
+  double n1 = *r.motor_speed;
+  double worked_out = *r.screw_speed / n1;
+  // The ratio's last digit, plus the screw speed's rounding and the motor speed's last digit
+  // scaled through the ratio, both relative to the motor speed.
+  double tolerance = RoundingOf(form, Ctl::Label36) +
+                     (kScrewSpeedRounding + RoundingOf(form, Ctl::Label31) * worked_out) / n1;
+  return !Differs(*r.ratio, worked_out, tolerance);
+}
+
 void FindStale(const Form1& form, Readings& r) {
   if (!MotorDataMatch(form, r)) r.stale.emplace_back(BareCaption(Ctl::Label7));
   if (r.speed && r.shown_speed) {
@@ -55,8 +76,11 @@
       r.stale.emplace_back(BareCaption(Ctl::Label41));
   }
   // The ratio and speed checks below divide by d2, so they need both diameters and a screw pulley
-  // above zero.
-  if (!r.motor_diameter || !r.screw_diameter || *r.screw_diameter <= 0) return;
+  // above zero. Without them the two speeds still tell whether the ratio is stale.
+  if (!r.motor_diameter || !r.screw_diameter || *r.screw_diameter <= 0) {
+    if (!RatioMatchesSpeeds(form, r)) r.stale.emplace_back(BareCaption(Ctl::Label3));
+    return;
+  }
   double d1 = *r.motor_diameter, d2 = *r.screw_diameter;
   // How far d1/d2 may move when each pulley is a millimetre off; written so
   // that a vanishing d2 overflows to infinity instead of dividing by zero.
